Giving MpvVideoItem a different engine after its first frame has no effect on the picture. The item keeps drawing the old engine, the new one never gets video output, and `attached` still says true. Setting the engine to null likewise leaves the old one on screen.

The item should follow its `engine` property for as long as it lives: show the new engine's video, go blank when the engine is taken away, and let `attached` and `framesRendered` start over for each engine. Late results from the previous engine must not count for the new one. An engine that is deleted or disposed without being replaced should behave as now.

The renderer takes no other core once it has made a render context on one. `synchronize()` copies the engine's core only while `core_` is empty, and after the first successful frame `core_` stays set until the renderer is destroyed. `setEngine()` stores the new pointer, emits `engineChanged` and calls `update()`, so it looks as though a switch is supported, but the frame that follows finds `core_` occupied and draws the old engine again.

The attach side has the same flaw. `renderContextReady` is posted only at the end of `createContext()`, and that function runs only while `ctx_` is null. A second engine therefore never reaches `attachVideo()`, and `attached_` keeps the value it earned from the first one. A QML binding on `attached` then claims something about an engine that has no video output at all.

Take an item with engine A attached and `framesRendered` at 240, and assign engine B. Under the present lines the next `synchronize()` evaluates `!core_` as false and keeps A's core. `render()` draws A and the count goes to 241, while `attached` remains true. With the new lines the assignment sets `attached` to false and the count to 0. The next frame frees A's render context and creates one on B's core, B is attached, and the count begins again from 1.

Simply dropping the `!core_` condition is not enough. The context belongs to the old handle, so it has to be freed before the old core is let go, and a new one has to be created on the new core. The destructor already does the freeing in the right order, clearing the update callback first, so I move that sequence into `releaseContext()` and use it from both places.

The switch itself belongs in `render()`, not in `synchronize()`. The GUI thread is blocked during `synchronize()`, and freeing a render context with active video probably waits for libmpv to shut its output down. So `synchronize()` only records what is wanted in `wanted_`, and `render()` compares that with `core_` and does the slow work, still on the render thread where the GL context is current.

The harder part is messages in flight. The render thread posts `renderContextReady` through the event loop, so one posted for A can arrive after B has been assigned. Passing it on would call `attachVideo()` on B before B has a render context, and vo "libmpv" fails without one. A plain boolean cannot tell such a message from a valid one, so each assignment gets a number, `engineSerial`, and a message carries the number it was made under.

I keep that number in `Relay`, because both sides already share it and it is defined next to the code that uses it. Only the GUI thread writes it. The render thread reads it in `synchronize()`, while the GUI thread is stopped, and the check in `postFor()` runs on the item's own thread, so the number needs no lock. The queued functor uses the item as its context object, so it does not run once the item is gone, and the item owns a reference to the relay until then.

The `attachVideo()` coroutine has the same problem. If A's attach is still pending when B's context is ready, `attaching_` is true and B's notification would be discarded for good. `setEngine()` therefore clears `attaching_`, and the coroutine compares its own serial after the `co_await`. A stale reply, whether success or failure, returns without touching any flag or emitting `attachFailed` for an engine the item no longer shows.

Going from A to B and back to A before any frame is drawn needs care. The renderer sees the same core as before, so no context is created, yet `attached_` has been reset. For that reason the ready message no longer comes from `createContext()`. `render()` sends it whenever the current serial has not been announced, which covers both a fresh context and a kept one. A is then attached a second time; `attachVideo()` sets vo, hwdec and vid again, which should be harmless, though that is worth checking.

A null engine needs a distinction. `engine_` is a `QPointer`, so it also becomes null when the engine is merely deleted, and today the renderer keeps the core in that case until the item goes. The class is documented to keep the handle alive that long, so I preserve it: `synchronize()` accepts an empty core only if the serial has changed since the last frame. An explicit `setEngine(nullptr)` on a live engine changes the serial and releases the context, while a deletion or disposal alone does not.

Once the context is released, something has to replace the last picture, because returning early from `render()` leaves the framebuffer as it was. `clearTarget()` binds the framebuffer and clears it to transparent. It also runs before an engine is set and after a failed context creation, where the present lines draw nothing and leave whatever the new framebuffer contains. That is a small visible difference, and I consider it the right one.

A failed creation should remain retryable. Currently `core_` is reset so that the next `synchronize()` picks the core up again. With two members, both `core_` and `wanted_` have to be reset, otherwise the state after a failure would be half switched. The next `synchronize()` then supplies the engine's core again, and the log line stays as it is.

Resetting `framesRendered` is a deliberate choice. As a running total over several engines it could not tell a caller whether the new engine has drawn yet, and frames of the old engine still in the queue would blur it further. `frameRendered` therefore also goes through `postFor()`. `attachedChanged` and `framesRenderedChanged` are emitted on a switch only if the values really change, so the first assignment to a new item emits just `engineChanged`, as before. The `update` posted by the libmpv callback needs no serial, since a surplus repaint does no harm.

Tests should show an item with one engine, wait for `attached`, assign a second engine, and check that `attached` drops at once, becomes true again and that `framesRendered` grows from zero. A second case should switch while the first attach is pending and expect the new engine to attach. Others should set null and expect the old handle to be destroyed once the engine itself is deleted, with the item still alive, and delete an engine without replacing it, expecting the handle to survive until the item goes.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 #include <mpv/render_gl.h>
@@ -20,6 +21,26 @@
 struct MpvVideoItem::Relay {
     std::mutex mutex;
     MpvVideoItem* item = nullptr;
+    // Counts the engines given to the item. Written on the GUI thread; the render thread reads
+    // it only while the GUI thread is blocked.
+    int engineSerial = 0;
+
+    // For what concerns one engine: dropped when the item has been given another by the time
+    // the call arrives.
+    void postFor(int serial, const char* method)
+    {
+        std::lock_guard lock(mutex);
+        if (!item)
+            return;
+        QMetaObject::invokeMethod(
+            item,
+            [this, video = item, serial, method] {
+                if (serial == engineSerial)
+                    QMetaObject::invokeMethod(video, method, Qt::DirectConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
     void post(const char* method)
     {
         std::lock_guard lock(mutex);
@@ -46,10 +67,7 @@
 
     ~MpvRenderer() override
     {
-        if (ctx_) {
-            mpv_render_context_set_update_callback(ctx_, nullptr, nullptr);
-            mpv_render_context_free(ctx_);
-        }
+        releaseContext();
         // core_ drops here: when it was the last owner the handle is destroyed off this thread.
     }
 
@@ -58,20 +76,35 @@
         return new QOpenGLFramebufferObject(size);
     }
 
-    // The GUI thread is blocked here, so the item may be read.
+    // The GUI thread is blocked here, so the item and the relay's serial may be read. Switching
+    // to another core is left to render(): freeing a render context can wait for libmpv, and
+    // the GUI thread should not wait with it.
     void synchronize(QQuickFramebufferObject* item) override
     {
         auto* video = static_cast<MpvVideoItem*>(item);
-        if (!core_ && video->engine() && video->engine()->core())
-            core_ = video->engine()->core();
+        std::shared_ptr<MpvCore> core = video->engine() ? video->engine()->core() : nullptr;
+        // An engine that was deleted or disposed, but not replaced, keeps its render context.
+        if (core || serial_ != relay_->engineSerial)
+            wanted_ = std::move(core);
+        serial_ = relay_->engineSerial;
     }
 
     void render() override
     {
-        if (!core_)
+        if (core_ != wanted_) {
+            releaseContext(); // before its core is let go
+            core_ = wanted_;
+        }
+        if (!core_ || (!ctx_ && !createContext())) {
+            clearTarget();
             return;
-        if (!ctx_ && !createContext())
-            return;
+        }
+        // Also when the context was kept: the item may have gone to another engine and back
+        // between two frames, and waits to attach again.
+        if (announced_ != serial_) {
+            announced_ = serial_;
+            relay_->postFor(serial_, "renderContextReady");
+        }
         auto* fbo = framebufferObject();
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
@@ -79,10 +112,30 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(ctx_, params);
-        relay_->post("frameRendered");
+        relay_->postFor(serial_, "frameRendered");
     }
 
 private:
+    void releaseContext()
+    {
+        if (!ctx_)
+            return;
+        mpv_render_context_set_update_callback(ctx_, nullptr, nullptr);
+        mpv_render_context_free(ctx_);
+        ctx_ = nullptr;
+        announced_ = -1;
+    }
+
+    // Nothing to draw: transparent, so that an engine taken away leaves no last picture.
+    void clearTarget()
+    {
+        framebufferObject()->bind();
+        auto* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     bool createContext()
     {
         mpv_opengl_init_params gl{procAddress, nullptr};
@@ -96,16 +149,19 @@
                       QStringLiteral("video render context failed: %1").arg(QString::fromUtf8(mpv_error_string(err))));
             ctx_ = nullptr;
             core_.reset();
+            wanted_.reset(); // the next synchronize() asks for it again
             return false;
         }
         mpv_render_context_set_update_callback(
             ctx_, [](void* relay) { static_cast<MpvVideoItem::Relay*>(relay)->post("update"); }, relay_.get());
-        relay_->post("renderContextReady");
         return true;
     }
 
     std::shared_ptr<MpvVideoItem::Relay> relay_;
-    std::shared_ptr<MpvCore> core_;
+    std::shared_ptr<MpvCore> wanted_; // the core to draw, as of the last synchronize()
+    std::shared_ptr<MpvCore> core_; // the core ctx_ is made on
+    int serial_ = 0; // the relay's engineSerial, as of the last synchronize()
+    int announced_ = -1; // the serial renderContextReady was last posted for
     mpv_render_context* ctx_ = nullptr;
 };
 
@@ -131,7 +187,18 @@
     if (engine_ == engine)
         return;
     engine_ = engine;
+    // From here on, whatever is still posted or awaited for the engine before is stale.
+    ++relay_->engineSerial;
+    const bool wasAttached = attached_;
+    const bool hadFrames = frames_ > 0;
+    attaching_ = false;
+    attached_ = false;
+    frames_ = 0;
     Q_EMIT engineChanged();
+    if (wasAttached)
+        Q_EMIT attachedChanged();
+    if (hadFrames)
+        Q_EMIT framesRenderedChanged();
     update();
 }
 
@@ -142,9 +209,11 @@
     attaching_ = true;
     QPointer<MpvVideoItem> self(this);
     QPointer<MpvEngine> engine(engine_);
-    async::detached([](QPointer<MpvVideoItem> self, QPointer<MpvEngine> engine) -> QCoro::Task<void> {
+    const int serial = relay_->engineSerial;
+    async::detached([](QPointer<MpvVideoItem> self, QPointer<MpvEngine> engine, int serial) -> QCoro::Task<void> {
         auto reply = co_await engine->attachVideo();
-        if (!self)
+        // With another engine set meanwhile, the flags belong to that one's attaching.
+        if (!self || self->relay_->engineSerial != serial)
             co_return;
         self->attaching_ = false;
         if (!reply.ok()) {
@@ -154,7 +223,7 @@
         self->attached_ = true;
         Q_EMIT self->attachedChanged();
         self->update();
-    }(self, engine));
+    }(self, engine, serial));
 }
 
 void MpvVideoItem::frameRendered()
